The sound-to-light tests feed the universe the same samples on the left and the right. A band measurement that ignored one side, or averaged the two, would still pass them. The recovery check after broken input has the same gap, because it passes as soon as one side works again.

Please cover input that carries the tone on one side only, for band selection, for bands no follower uses and for recovery after NaN input. Also pin down that the peak measurement takes the largest signed sample of either side. Checks made today with equal sides should stay.

The helper `feed` takes one vector and passes `samples.data()` twice to `receive`, once for each sample argument. A test that goes through it therefore gives both sides identical input. That is convenient, but it means no assertion built on it can tell a stereo measurement from one that looks at a single side.

The universe promises more than that. `DmxUniverse::measureBands` is documented as setting its level to the largest of the level and every left and right sample, signed. A show fed with a hard-panned instrument depends on this, so the promise deserves a check of its own.

Take the 40 Hz case in the spectrum test. It feeds a sine of amplitude 0.8 over 4410 samples and expects band 0 above 0.5 and the other bands below 0.3. Suppose the right side were dropped by mistake. The left side holds the same tone, so band 0 reads exactly as before and the present lines pass.

With the tone on the right alone, that same mistake leaves band 0 with nothing but silence to measure. It reads 0 and fails the 0.5 bound. An averaging mistake is caught as well: half of an 0.8 tone is 0.4, which a band filter that passes the tone at about its own level cannot lift above 0.5. With equal sides, the average is still 0.8 and goes unnoticed.

I want the test input to be able to differ per side without touching the calls that are happy with equal sides. So `feed` gets a form with separate left and right vectors, and the one-vector form forwards to it with the same samples twice. Existing calls keep their meaning, and `receive` still gets called in one place. The two-vector form takes the shorter length as the count, so a mismatched pair cannot read past the end of a buffer.

On top of that I add a small enumeration, `ToneSide`, and `feedSide`, which replaces the unused side with zeros of the same length. A boolean for left or right would be shorter, but the spectrum test needs three states, because the equal-sides case has to stay. Building a silent vector by hand in each test would also work, but it would repeat the same lines and make it easy to swap the arguments. `sideName` exists so that a failure says which side was carrying the tone.

In the spectrum test, the body of the loop over tones moves into an inner loop over both, left and right. Each pass begins with `universe->reset()`, as it does today for each tone, so one side's pass should not inherit filter state from the previous one. The bounds stay at 0.5 and 0.3. I do not loosen them for one-sided input, because a maximum over the sides should not depend on whether the second side repeats the first.

The rejection bound matters here too. With one side silent, that side can only contribute zeros, so the bands that do not match the tone should read no higher than they do with equal sides. The check that a tick sets every level back to zero also moves inside the inner loop, so it is made after one-sided input as well.

The test for unused bands needs very little. Follower 0 listens to band 3, and a 40 Hz tone must leave band 0 at zero. I feed that tone on the left alone and on the right alone before the existing equal-sides feed. The level is a peak that accumulates until the next tick, so the existing `EXPECT_FLOAT_EQ` against zero covers all three feeds at once, and a second assertion would say nothing new.

The broken-input test has the subtlest gap. It sends NaN samples with one infinity on both sides, ticks, then feeds a clean tone on both sides and expects band 0 above 0.5. If a NaN stayed stuck in the right side's filter and comparisons with it were simply false, the left side would still supply the peak. The test would pass although half the input had gone deaf for good.

To close that, I repeat the broken block once per side, tick, and then feed the clean tone on that side alone. Now the peak has to come from the side under test. The loop also ticks afterwards and checks that channel 0's offset is finite, since the follower is what finally consumes the level. The original equal-sides sequence stays in front of it untouched, so its checks still hold on a universe that has seen just one broken block.

The peak measurement also gets a direct test, because tones are a blunt tool for it. A sine has many samples close to its crest, so skipping the last sample of a block would hardly show. I use blocks of 1 to 9 samples at 0.1 with a single 0.7 placed at every position in turn, first on the left and then on the right. For a block of three samples with the 0.7 at index 2 on the right, the level must come out as 0.7. A loop that stopped one sample early would give 0.1 instead.

Two more properties belong to the same statement. Samples of -0.9 on both sides must leave a level of 0.2 alone, because the comparison is signed and does not use the absolute value. A level that is already at 0.95 must survive a block whose largest sample is 0.7, because the level holds the peak so far. Both values follow from the documented rule and need no knowledge of how the loop is written.

What I rely on but still have to confirm is that the band filters run separately for each side before the peak is taken. The documented signature, with its left and right arguments, makes that very likely. If it were otherwise, the one-sided passes would show it, which is the purpose of having them. The comment at the top of the file needs a matching adjustment, since it describes the helpers as building sine input and says that each test ticks, which the direct peak test does not do.

@@ -2,10 +2,10 @@
  * Tests the universe's control tick, which runs once every 1102.5 samples of audio, counted across
  * host blocks of any size, and moves crossfades, oscillators, band followers and tap tempo in
  * steps. The helpers at the top read the tick count back from a long crossfade's elapsed samples,
- * and build sine input for the universe's first input pin. Each test arms a setting, calls
- * tickOnce or tick with a sample count, then checks channel values, offsets, queued output and the
- * DMX output table after timerCallback. Tests that raise crossfadeSeconds set it back to zero
- * before they end.
+ * and build sine input for the universe's first input pin, on both sides or on one alone. Most
+ * tests arm a setting, call tickOnce or tick with a sample count, then check channel values,
+ * offsets, band levels, queued output and the DMX output table after timerCallback. Tests that
+ * raise crossfadeSeconds set it back to zero before they end.
  */
 #include "dmx/UniverseEngineSupport.h"
 
@@ -39,10 +39,29 @@
     return out;
 }
 
-void feed (DmxUniverse& universe, const std::vector<float>& samples)
-{
-    // The same buffer goes in as both sample arguments, with its size as the count.
-    universe.getFirstInputPinS()->receive (samples.data(), samples.data(), static_cast<int> (samples.size()));
+// One block with its own samples on each side; the shorter buffer gives the count.
+void feed (DmxUniverse& universe, const std::vector<float>& left, const std::vector<float>& right)
+{
+    const size_t count = std::min (left.size(), right.size());
+    universe.getFirstInputPinS()->receive (left.data(), right.data(), static_cast<int> (count));
+}
+
+// The same samples on both sides.
+void feed (DmxUniverse& universe, const std::vector<float>& samples) { feed (universe, samples, samples); }
+
+// The sides of a block that carry the samples.
+enum class ToneSide { both, left, right };
+
+const char* sideName (ToneSide side)
+{
+    return side == ToneSide::both ? "both sides" : side == ToneSide::left ? "left" : "right";
+}
+
+// The samples on the given side, with silence of the same length on the other one.
+void feedSide (DmxUniverse& universe, const std::vector<float>& samples, ToneSide side)
+{
+    const std::vector<float> silence (samples.size(), 0.0f);
+    feed (universe, side == ToneSide::right ? silence : samples, side == ToneSide::left ? silence : samples);
 }
 } // namespace
 
@@ -349,6 +368,35 @@
 }
 
 //==============================================================================
+TEST (UniverseBandPeak, TakesTheLargestSignedSampleOfEitherSide)
+{
+    // One louder sample visits every position of short blocks, so none may be skipped on either
+    // side, whatever the count.
+    for (int count = 1; count <= 9; ++count)
+    {
+        const std::vector<float> quiet ((size_t) count, 0.1f);
+        for (int at = 0; at < count; ++at)
+        {
+            std::vector<float> loud = quiet;
+            loud[(size_t) at] = 0.7f;
+            float left = 0.0f, right = 0.0f;
+            DmxUniverse::measureBands (loud.data(), quiet.data(), count, left);
+            DmxUniverse::measureBands (quiet.data(), loud.data(), count, right);
+            EXPECT_FLOAT_EQ (left, 0.7f) << count << " left " << at;
+            EXPECT_FLOAT_EQ (right, 0.7f) << count << " right " << at;
+        }
+    }
+
+    // Negative samples do not count by their size, and a higher level from before is kept.
+    const std::vector<float> negative ((size_t) 8, -0.9f), positive ((size_t) 8, 0.7f);
+    float level = 0.2f;
+    DmxUniverse::measureBands (negative.data(), negative.data(), 8, level);
+    EXPECT_FLOAT_EQ (level, 0.2f);
+    level = 0.95f;
+    DmxUniverse::measureBands (positive.data(), positive.data(), 8, level);
+    EXPECT_FLOAT_EQ (level, 0.95f);
+}
+
 TEST_F (UniverseMotionTest, BandsMeasureTheirOwnPartOfTheSpectrum)
 {
     for (int b = 0; b < DmxUniverse::numBands; ++b)
@@ -363,21 +411,25 @@
     // Test tones meant to fall in bands 0 to 3 in turn.
     for (const Case& c : { Case { 40.0, 0 }, Case { 200.0, 1 }, Case { 1200.0, 2 }, Case { 10000.0, 3 } })
     {
-        universe->reset();
-        feed (*universe, sine (c.hz, 0.8f, 4410));  // a block far longer than a sub-block
-        // The tone's band must read above 0.5 and every other band below 0.3, so each band rejects
-        // the other tones.
-        for (int b = 0; b < DmxUniverse::numBands; ++b)
+        // A tone on one side alone must read as loud as the bounds ask of a tone on both.
+        for (const ToneSide side : { ToneSide::both, ToneSide::left, ToneSide::right })
         {
-            if (b == c.loudBand)
-                EXPECT_GT (universe->getBandLevel (b), 0.5f) << c.hz << " band " << b;
-            else
-                EXPECT_LT (universe->getBandLevel (b), 0.3f) << c.hz << " band " << b;
+            universe->reset();
+            feedSide (*universe, sine (c.hz, 0.8f, 4410), side);  // a block far longer than a sub-block
+            // The tone's band must read above 0.5 and every other band below 0.3, so each band
+            // rejects the other tones.
+            for (int b = 0; b < DmxUniverse::numBands; ++b)
+            {
+                if (b == c.loudBand)
+                    EXPECT_GT (universe->getBandLevel (b), 0.5f) << c.hz << " band " << b << " " << sideName (side);
+                else
+                    EXPECT_LT (universe->getBandLevel (b), 0.3f) << c.hz << " band " << b << " " << sideName (side);
+            }
+            // A tick takes the accumulated levels, and they start again from zero.
+            tickOnce();
+            for (int b = 0; b < DmxUniverse::numBands; ++b)
+                EXPECT_FLOAT_EQ (universe->getBandLevel (b), 0.0f);
         }
-        // A tick takes the accumulated levels, and they start again from zero.
-        tickOnce();
-        for (int b = 0; b < DmxUniverse::numBands; ++b)
-            EXPECT_FLOAT_EQ (universe->getBandLevel (b), 0.0f);
     }
 }
 
@@ -389,7 +441,10 @@
     tickOnce();
     feed (*universe, sine (10000.0, 0.8f, 4410));
     EXPECT_GT (universe->getBandLevel (3), 0.5f);
-    // A low tone does not register in band 0, which no follower uses.
+    // A low tone does not register in band 0, which no follower uses, whether it comes on one side
+    // alone or on both. The level is a peak, so the one check after the three feeds covers them all.
+    for (const ToneSide side : { ToneSide::left, ToneSide::right })
+        feedSide (*universe, sine (40.0, 0.8f, 4410), side);
     feed (*universe, sine (40.0, 0.8f, 4410));
     EXPECT_FLOAT_EQ (universe->getBandLevel (0), 0.0f);
 
@@ -423,6 +478,18 @@
     // The follower's offset on channel 0 must be finite and positive.
     EXPECT_TRUE (std::isfinite (offset (0)));
     EXPECT_GT (offset (0), 0.0f);
+
+    // The good input above is the same on both sides, so it reads loud even if just one of them
+    // recovers. Here each side has to recover from a broken block by itself.
+    for (const ToneSide side : { ToneSide::left, ToneSide::right })
+    {
+        feed (*universe, broken);
+        tickOnce();
+        feedSide (*universe, sine (40.0, 0.8f, 4410), side);
+        EXPECT_GT (universe->getBandLevel (0), 0.5f) << sideName (side);
+        tickOnce();
+        EXPECT_TRUE (std::isfinite (offset (0))) << sideName (side);
+    }
 }
 
 TEST_F (UniverseMotionTest, FollowerRaisesOrLowersTheChannelAndReleasesInSilence)
